Within a treatment round, block scores are worked out once, before any block is placed. Candidate blocks are centred on neighbouring path nodes and overlap heavily, so after the best one is treated, its neighbours still compete with delay that has already been gained. They can take budget that a block elsewhere would use better. Each choice in a round should rest on what a block still adds, per cell it still has to treat, on the landscape as treated at that moment. A round should still spend its share wherever it can today, and the result must not depend on the thread count. Because placing takes longer this way, a cancel should also take effect during it.

A round scores every candidate block in one parallel pass, sorts the candidates by score and walks down the list until the round's target is met. The scores are fixed before the first block is treated. The comment in the placing loop admits this: blocks chosen in the same round may overlap, shared cells are treated and counted once, and the scores are not worked out again.

This matters because of where the candidates lie. Each one is centred on a node of a major path, so successive nodes give blocks that are shifted by only a few cells. The neighbours of the best block tend to score nearly as high as it does, and for the same reason: they cover the same slow cells on the same legs. Once the best block is treated, most of their delay has already been gained, but their place in the sorted list does not change.

Take a side of 3 and three candidates with nine untreated opportunity cells each. A is centred on row 10, column 10, with a weighted delay of 90, so it scores 10. B is centred one column further east, with a delay of 81 and a score of 9. C lies far away, with a delay of 72 and a score of 8. Suppose the target for the round is 12 cells.

The present code treats A and then B. Only column 12 of B is new, which is three cells, and the count reaches 12 and the round ends. If column 12 holds a delay of 15, the round has gained 105. With B scored again after A, its score is 15 over 3 cells, which is 5, and C comes next with 8. The round then treats A and C, 18 cells with a delay of 162. That is 9 per cell instead of 8.75, and C is no longer passed over for a block that is mostly used up. The overshoot stays within one block, as it does now, because the target is still checked before each block.

The cheapest remedy would be lazy: take the top candidate, score it again, and put it back if it has dropped below the next one. That is exact only if scores can never rise, and here they can, because the score is a ratio. A block with a delay of 36 over nine cells scores 4. If a neighbour treats six of those cells and they held only 6 of the delay, the block now has 30 over three cells and scores 10. A lazy check would leave it buried at 4. So I score every affected candidate again as soon as a block is placed.

The affected set is small and easy to find. A block's score counts only its own cells that are opportunities and still untreated, so treating a block can change the score only of blocks that share a cell with it. Two square blocks of equal side can share a cell only when their centres are less than one side apart in both directions. Scanning that window of centres, clipped to the grid, finds every block whose score may have changed, including the one just placed.

To look up candidates by position, I replace the `major` flags with `candidateAt`, which holds each node's candidate index, or -1 where there is none. It still answers whether a node is on a major path, so the scoring pass uses it in the same way. It takes four bytes per cell instead of one for the length of a round, which seems a fair price for not searching the whole candidate list after each placement.

The sorted vector becomes a `std::set` ordered by score and then by candidate index. An affected entry is erased under its old score, and the candidate is inserted again under the new one, so the set never holds an outdated score. The index tie-break does what the stable sort does today: equal scores keep the search order. Threads write only to their own candidates, and the set is changed outside the parallel loop, so the choice does not depend on how the scoring was shared out.

The budget needs care. Today a block stays in the list with its first score, so a round can go on to treat cells that lie beside a path but no longer add delay. If I dropped every candidate whose new score is 0, a round could stop short of its target where the present one reaches it. I therefore keep a candidate ranked for as long as it has cells left to treat, even at a score of 0. Such blocks sort after all the useful ones and are used only when nothing better remains.

Entry to the ranking stays as it is: a candidate must have a positive score when the round begins. A block that starts at 0 never enters, and erasing a key that is not in the set simply returns 0, so such a candidate is skipped when its neighbours are scored again. The cells that a round can reach are therefore the same as today, the union of the blocks with a positive first score. Only the order in which they are spent changes.

The loop is sure to end. A ranked candidate always has at least one untreated opportunity cell, so each placement treats something. Afterwards the block just placed has none left and is not inserted again. This is also why the candidate has to carry its count of fresh cells next to its score: a score of 0 alone cannot tell a finished block from one that merely adds no delay.

The block bounds are computed in two places today, with the clipping repeated in the loop headers. As a third user of the same arithmetic appears, I put the clipped bounds into a small struct, which the leg test uses as well. The leg test currently compares against the unclipped corner. That makes no difference for cells on the grid, and the cells a leg crosses between two nodes should all be on it. An even side keeps its present placement, so a side of 4 around row 10 still covers rows 8 to 11.

Placing a block now costs a scan of the window and a new score for each affected candidate. With large blocks this is real work, so it goes through the same parallel loop as the first scoring, in smaller chunks because the lists are shorter. The present code checks for a cancel once, after scoring, which was enough when placing was only a walk through a list. I add a check before each block, and it returns the same `ErrCancelled`.

A test should use a landscape with two separate slow stretches on major paths and a target that is a little more than one block. It should check that the second block lands on the other stretch when the overlapping neighbour has less left to offer. Other useful checks are that the treatment grid is identical with one thread and with several, and that the treated count reaches the target without exceeding it by a full block wherever the candidates hold enough cells. A case in which the useful blocks run out before the target would protect the handling of zero scores.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace trevasse {
 
@@ -16,19 +18,54 @@
 // A treated cell that does not burn at all in the ideal landscape is scored as this many times slower.
 constexpr double ClosedSlowdown = 10.0;
 
-// A square block to treat, given by its centre node, with the weighted delay it would bring per
-// newly treated cell.
+// A rectangle of cells clipped to the grid. The end row and column lie just past the last ones.
+struct Block {
+    int firstRow, endRow, firstCol, endCol;
+
+    bool Holds(int r, int c) const { return r >= firstRow && r < endRow && c >= firstCol && c < endCol; }
+};
+
+// The square block around a centre node. A side of 3 around row 10 covers rows 9 to 11, a side of 4
+// rows 8 to 11.
+Block BlockAround(int32_t centre, int side, const GridGeometry& g) {
+    const int r0 = centre / g.cols - side / 2, c0 = centre % g.cols - side / 2;
+    return {std::max(0, r0), std::min(g.rows, r0 + side), std::max(0, c0), std::min(g.cols, c0 + side)};
+}
+
+// The centres whose blocks can share a cell with the block around this one. With a side of 3 they
+// are at most 2 away in both directions.
+Block OverlappingCentres(int32_t centre, int side, const GridGeometry& g) {
+    const int r = centre / g.cols, c = centre % g.cols;
+    return {std::max(0, r - side + 1), std::min(g.rows, r + side), std::max(0, c - side + 1),
+            std::min(g.cols, c + side)};
+}
+
+// A square block to treat, given by its centre node, with the cells it would newly treat and the
+// weighted delay it would bring per such cell.
 struct Candidate {
     int32_t centre;
+    int fresh;
     double score;
 };
 
+// A candidate's place in the ranking of a round: the highest score first, and of equal scores the
+// lowest index.
+struct RankedCandidate {
+    double score;
+    int32_t index;
+
+    bool operator<(const RankedCandidate& other) const {
+        return score != other.score ? score > other.score : index < other.index;
+    }
+};
+
 } // namespace
 
 // Both landscapes are computed first, then treatments are placed in rounds. Each round searches
-// the landscape as treated so far, scores blocks centred on its major paths and treats the best
-// until that round's share of the budget is used. A last search gives the results for the finished
-// landscape. Any failing step ends the run with its code.
+// the landscape as treated so far and scores blocks centred on its major paths. It treats the best
+// block, scores those overlapping it anew and goes on with the next best until that round's share of
+// the budget is used. A last search gives the results for the finished landscape. Any failing step
+// ends the run with its code.
 int Engine::RunTreatments() {
     if (int rc = RunQuenlor(*own, ErrQuenlorLaunch); rc != Success)
         return rc;
@@ -121,18 +158,20 @@
             rc != Success)
             return rc;
         const double threshold = MajorPathInfluence(search.order.size());
-        std::vector<uint8_t> major(count, 0);
-        std::vector<int32_t> majorNodes;
+        // One candidate per node on a major path, in search order, and the index of each node's
+        // candidate, -1 for the nodes off the major paths.
+        std::vector<Candidate> candidates;
+        std::vector<int32_t> candidateAt(count, -1);
         // Nodes without a parent are passed over, because legDelay needs the leg that leads to the
         // node.
         for (int32_t n : search.order)
             if (influence[n] >= threshold && search.parent[n] >= 0) {
-                major[n] = 1;
-                majorNodes.push_back(n);
+                candidateAt[n] = static_cast<int32_t>(candidates.size());
+                candidates.push_back({n, 0, 0.0});
             }
         // The delay a treatment of cell i adds to the path leg ending at node n, weighted by the
         // paths that use the leg.
-        auto legDelay = [&](int32_t n, int r0, int c0) {
+        auto legDelay = [&](int32_t n, const Block& block) {
             // The offset from the parent picks the leg. A link longer than reach, or one that
             // matches no leg, has no list of crossed cells and adds no delay.
             const int32_t p = search.parent[n];
@@ -146,11 +185,11 @@
             for (int q = leg.first; q < leg.first + leg.count; ++q) {
                 const LegCell& lc = hood.Cells()[q];
                 const int cr = pr + lc.dr, cc = pc + lc.dc;
-                if (cr < r0 || cr >= r0 + side || cc < c0 || cc >= c0 + side)
+                if (!block.Holds(cr, cc))
                     continue;
                 const size_t i = static_cast<size_t>(cr) * g.cols + cc;
-                // Only cells this block would newly treat count; those treated in earlier rounds
-                // are already part of the current slowness.
+                // Only cells this block would newly treat count; those treated already, in this
+                // round or an earlier one, have brought their delay.
                 if (!opportunities[i] || treatment[i] != 0)
                     continue;
                 const CellSlowness& now = treatedField.cells[i];
@@ -166,51 +205,61 @@
             // The added 1 lets a leg count even where the influence of its end node is 0.
             return delay * (influence[n] + 1.0);
         };
-        std::vector<Candidate> candidates(majorNodes.size());
-#pragma omp parallel for schedule(dynamic, 64) num_threads(threads)
-        for (size_t k = 0; k < majorNodes.size(); ++k) {
-            const int32_t centre = majorNodes[k];
-            // A side of 3 around row 10 covers rows 9 to 11, a side of 4 rows 8 to 11. The corner
-            // may lie off the grid, so the loops below clip it.
-            const int r0 = centre / g.cols - side / 2, c0 = centre % g.cols - side / 2;
+        // Scores a block on the landscape as treated at the time of the call.
+        auto scoreBlock = [&](Candidate& cand) {
+            const Block block = BlockAround(cand.centre, side, g);
             double delay = 0;
             int fresh = 0;
-            for (int r = std::max(0, r0); r < std::min(g.rows, r0 + side); ++r)
-                for (int c = std::max(0, c0); c < std::min(g.cols, c0 + side); ++c) {
+            for (int r = block.firstRow; r < block.endRow; ++r)
+                for (int c = block.firstCol; c < block.endCol; ++c) {
                     const size_t i = static_cast<size_t>(r) * g.cols + c;
                     if (opportunities[i] && treatment[i] == 0)
                         ++fresh;
                     // A leg is counted through its end node, so one that crosses the block but
                     // ends outside adds nothing.
-                    if (major[i])
-                        delay += legDelay(static_cast<int32_t>(i), r0, c0);
+                    if (candidateAt[i] >= 0)
+                        delay += legDelay(static_cast<int32_t>(i), block);
                 }
             // Delay per cell spent, so a block partly treated already is judged by what it still
             // costs. A block with nothing left to treat scores 0, which also avoids a division by
-            // zero. Each thread writes only its own entry.
-            candidates[k] = {centre, fresh > 0 ? delay / fresh : 0.0};
-        }
+            // zero.
+            cand.fresh = fresh;
+            cand.score = fresh > 0 ? delay / fresh : 0.0;
+        };
+        // Scores the candidates of a list, in which none may occur twice: each thread writes only
+        // its own entries.
+        auto scoreAll = [&](const std::vector<int32_t>& list) {
+#pragma omp parallel for schedule(dynamic, 8) num_threads(threads)
+            for (size_t k = 0; k < list.size(); ++k)
+                scoreBlock(candidates[list[k]]);
+        };
+        std::vector<int32_t> all(candidates.size());
+        std::iota(all.begin(), all.end(), 0);
+        scoreAll(all);
         if (cancelRequested.load())
             return ErrCancelled;
         // Equal scores keep the search order, so the choice does not depend on how the threads
-        // shared the scoring.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        // shared the scoring. Blocks that bring no delay from the start are left out.
+        std::set<RankedCandidate> ranking;
+        for (int32_t k : all)
+            if (candidates[k].score > 0)
+                ranking.insert(RankedCandidate{candidates[k].score, k});
+        std::vector<int32_t> stale;
         // The target is cumulative: a budget of 1000 over four rounds gives 250, 500, 750 and
         // 1000, so cells a round could not place pass to the next.
         const double target = budget * it / iterations;
-        for (const Candidate& cand : candidates) {
-            // Checked before each block and not within it, so the last one may overshoot: from 249
-            // of 250, a side of 3 can reach 258. The list is sorted, so the first score of 0 ends
-            // it.
-            if (treatedCells >= target || !(cand.score > 0))
-                break;
-            const int r0 = cand.centre / g.cols - side / 2, c0 = cand.centre % g.cols - side / 2;
-            for (int r = std::max(0, r0); r < std::min(g.rows, r0 + side); ++r)
-                for (int c = std::max(0, c0); c < std::min(g.cols, c0 + side); ++c) {
+        // The target is checked before each block and not within it, so the last one may overshoot:
+        // from 249 of 250, a side of 3 can reach 258.
+        while (treatedCells < target && !ranking.empty()) {
+            if (cancelRequested.load())
+                return ErrCancelled;
+            const int32_t centre = candidates[ranking.begin()->index].centre;
+            const Block block = BlockAround(centre, side, g);
+            for (int r = block.firstRow; r < block.endRow; ++r)
+                for (int c = block.firstCol; c < block.endCol; ++c) {
                     const size_t i = static_cast<size_t>(r) * g.cols + c;
                     // Blocks chosen in the same round may overlap. Shared cells are treated and
-                    // counted once, though the scores are not worked out again.
+                    // counted once.
                     if (!opportunities[i] || treatment[i] != 0)
                         continue;
                     // Holds the round that treated the cell, with 0 meaning untreated.
@@ -228,6 +277,23 @@
                     treatedField.spotDistance[i] = idealOnGrid.spotDistance[i];
                     treatedField.spotAzimuth[i] = idealOnGrid.spotAzimuth[i];
                 }
+            // A score depends only on the block's own cells, so only the blocks that overlap this
+            // one are scored anew, this one included. All of them are, and not just the next best,
+            // because a score can also rise: 36 over 9 cells is 4, but 30 over the 3 left is 10.
+            stale.clear();
+            const Block centres = OverlappingCentres(centre, side, g);
+            for (int r = centres.firstRow; r < centres.endRow; ++r)
+                for (int c = centres.firstCol; c < centres.endCol; ++c) {
+                    const int32_t k = candidateAt[static_cast<size_t>(r) * g.cols + c];
+                    if (k >= 0 && ranking.erase(RankedCandidate{candidates[k].score, k}) > 0)
+                        stale.push_back(k);
+                }
+            scoreAll(stale);
+            // A block whose delay has fallen to 0 stays ranked, behind the others, while it has
+            // cells to treat, so that the round can still use its share of the budget.
+            for (int32_t k : stale)
+                if (candidates[k].fresh > 0)
+                    ranking.insert(RankedCandidate{candidates[k].score, k});
         }
         progress.store(from + step);
     }
